The local game services stand-in refuses a report only when the id is empty or the progress is not a number. Any other report fails only if the save fails, so there is no practical way to see how the game copes when a platform rejects one leaderboard or achievement. Please add a setting, gameservices_fail_reports, that lists the ids whose reports are refused, separated by commas, where a trailing "*" covers ids sharing a prefix. A refused report must tell its callback false and leave the stored state as it was. Without the setting, reports behave as today.

The stand-in exists so that the game can run without a real platform, and a real platform can say no. Today reportScore turns away only an empty leaderboardId, and reportProgress turns away only an empty achievementId or a NaN percent. Every other report reaches its map, and the comment on the helpers says that the callback then hears whether save() succeeded. To see the game handle a rejected report, a developer has to pass an invalid argument or make the disk write fail. Neither resembles a platform refusing one particular board.

The need is for a deliberate refusal chosen from outside the code. Config suits this because its values come from the configuration file, from VARNOK_* environment variables and from command-line flags, so one run can be set up without a rebuild. Sign-in probably has a similar switch of its own, but a plain on/off value would be too coarse for reports. The interesting case is usually one id failing while the others go through, so the setting should carry ids.

I considered separate settings for scores and for achievements. Both report calls take an id, so a single list covers both, and a trailing "*" handles groups: "leaderboard_*" refuses the boards that share that prefix, and "*" alone refuses everything. Full glob or regular expression matching would add rules that nobody needs for this purpose. The price of the simple form is that a comma always separates items and a final "*" is always a wildcard, so an id containing a comma cannot be listed exactly. That is acceptable for a development setting.

The check belongs after the existing argument test and before the map is touched. In reportScore, try_emplace creates the entry straight away, so a refusal after it would leave a board that the platform supposedly never accepted. In reportProgress the same applies to the achievement entry. Returning through tell(done, false) before either point leaves the maps alone and never reaches a save. It also keeps the rule that an empty callback is skipped.

Take gameservices_fail_reports set to "leaderboard_arcade, achievement_*". Today reportScore(50, "leaderboard_arcade", done) ignores that text and creates an entry from the score 50. With the new check the callback hears false and no entry appears. If the board already exists, its values stay as they are. A report to "leaderboard_daily" still goes through, because "leaderboard_arcade" has no "*" and must match exactly. Reporting 40 percent to "achievement_first" is refused, because that id begins with "achievement_".

Parsing needs some care at the edges. Blanks and tabs around an item are trimmed, since people write a space after a comma. An item with nothing left after trimming is skipped, so a trailing comma is harmless and pattern.back() is never called on an empty string. A missing setting reads as an empty string and yields no items, and a null config returns false at once, so both cases leave reports behaving as they do now. The setting is read for each report, which lets a test change it between two calls.

A refusal and a failed save both arrive at the callback as false, so the helper also writes a debug line naming the id and the setting. Otherwise someone who forgot the setting in their environment could go looking for a disk problem. Two comments need attention as well. The opening one says that the file is rewritten on every report, and the one on the helpers describes callbacks as running after the state has changed, which is not so for a refused report.

Tests should pin down an exact id, a prefix and "*" alone, each with a callback that hears false. They should check that a board stored before the refusal keeps its values and that a fresh instance on the same file reads them back. An unlisted id should still succeed alongside a listed one, and a list with extra blanks and a trailing comma should refuse just the ids it names.

@@ -1,5 +1,6 @@
 // The stand-in's reports on disk: read and checked at start, rewritten whole and atomically on
-// every report. A damaged file is renamed out of the way, never overwritten, so nothing is lost.
+// every report it accepts. A damaged file is renamed out of the way, never overwritten, so nothing
+// is lost.
 #include "platform/gameservices/LocalGameServices.hpp"
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 // behind them. The constructor fills the maps through load(), which takes a file entirely or not
 // at all. Each accepted report first changes its map entry, then calls save(), and the callback
 // hears whether that write succeeded. Callbacks run before the reporting call returns, after the
-// state has changed, and an empty callback is skipped. The leaderboard screen is fed from the
-// maps, not from the file.
+// state has changed, and an empty callback is skipped. A report refused by the setting
+// gameservices_fail_reports touches neither the maps nor the file, and its callback hears false.
+// The leaderboard screen is fed from the maps, not from the file.
 void tell(const GameServicesDone& done, bool success) {
   if (done) done(success);
 }
@@ -56,6 +58,31 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f%%", percent);
   return buf;
+}
+
+// Tells whether gameservices_fail_reports asks for reports to this id to be refused, so that a
+// developer can watch the game cope with it. The setting lists ids separated by commas; blanks
+// around an id do not count. A trailing "*" matches every id that begins with the text before it:
+// "leaderboard_*" refuses the boards named that way, and "*" alone refuses everything. The setting
+// is read anew for each report; without a config nothing is refused.
+bool refusedBySetting(const std::string& id) {
+  const Config* config = Services::get().config;
+  if (!config) return false;
+  std::istringstream list(config->get("gameservices_fail_reports"));
+  std::string pattern;
+  while (std::getline(list, pattern, ',')) {
+    const auto first = pattern.find_first_not_of(" \t");
+    // An empty item, as after a doubled or trailing comma, matches nothing.
+    if (first == std::string::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
+    const bool prefix = pattern.back() == '*';
+    if (prefix) pattern.pop_back();
+    if (prefix ? id.starts_with(pattern) : id == pattern) {
+      debugLog("game services: report to " + id + " refused, as gameservices_fail_reports asks");
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
 
 void LocalGameServices::reportScore(int64_t score, const std::string& leaderboardId, GameServicesDone done) {
   if (leaderboardId.empty()) return tell(done, false);
+  // Asked before the map is touched, so a refused score leaves no new board behind.
+  if (refusedBySetting(leaderboardId)) return tell(done, false);
   // A new board starts with zero reports because the shared increment below counts this one.
   // Reporting 50 and then 30 leaves best 50, last 30, reports 2.
   auto [it, fresh] = leaderboards_.try_emplace(leaderboardId, Leaderboard{leaderboardId, score, score, 0});
@@ -157,6 +186,8 @@
   // NaN must stop here: clamp would let it through, and JSON writes it as null, which load()
   // refuses along with the whole file.
   if (achievementId.empty() || std::isnan(percent)) return tell(done, false);
+  // As for scores, a refused report changes nothing.
+  if (refusedBySetting(achievementId)) return tell(done, false);
   percent = std::clamp(percent, 0.0, 100.0);
   auto [it, fresh] = achievements_.try_emplace(achievementId, Achievement{achievementId, percent});
   // Progress never goes back, as on the platforms.
